In the daily schedule chart, an operation that finishes exactly at midnight leaks into the next day: that day's column gets a thin line in the bar colour and the white continuation strip at its top, although nothing runs there. Off-shift shading that ends at midnight leaves a similar grey line. A bar or shaded period that ends at midnight should end at the bottom of the day before. If the bar began on an earlier day than that one, the continuation strip belongs on that last day. Spans with any other end, and zero-length ones, should look as they do now.

The fault comes from how a clock time is split into a day and a second. Midnight between day 2 and day 3 is one instant with two readings, and clockDay always gives the later one: day 3, second 0. That is right for a time at which something begins. For a time at which something ends it names a day the span never enters, and both drawBar and drawOffShifts take that day at face value.

In drawBar the finish day df comes straight from row.finish.day. When it differs from ds, the bar is painted down to days.bottom() in the start column, the middle days are filled, and the finish column gets a box from 600 to v.y(row.finish.second), followed by a white box from 600 to 620. With a finish second of 0, v.y gives 600, so the coloured box has two equal y values. FilledBox documents such a box as a line one pixel thick, so it does not vanish. The white strip does not depend on the finish second at all, and it is the more misleading mark, because it says the operation continues into that day.

drawOffShifts has the same shape without the strip. Its segments end at bp[k].EndTime shifted by v.startSecond, and when that sum is a whole number of days, the last call to days.part paints grey from 600 to 600 in the following column. A working day that opens at midnight therefore carries a grey hairline at its top.

Take a view with height 3500 and firstDay 1, and an operation from day 2 at 16:00 to midnight. Its start is day 2, second 57600, which v.y places at 2200, and its finish is day 3, second 0. Today the chart gets a box in day 2 from 2200 to the bottom, then in day 3 a coloured box from 600 to 600 and a white box from 600 to 620. With the end read as day 2, second 86400, start and end share a day, so there is one box from 2200 to v.y(86400), which is 600 + 2400 = 3000. Day 3 receives nothing.

A longer operation shows the second effect. From day 1 at 20:00 to the midnight that begins day 4, the present code fills days 2 and 3 whole and puts the hairline and the strip in day 4. Under the new reading the end is day 3, second 86400. Day 2 is the only middle day, and day 3 is the last day, painted from 600 to 3000 with the continuation strip at its top. So the strip moves from day 4 to day 3, which is what it means elsewhere: the last day of a bar that began earlier.

The place to fix this is the splitting of a span into columns, and that splitting is written out twice, once for bars and once for shading. Putting the same midnight correction into both copies would work, but it leaves two copies of a rule that already went wrong in two places. DayColumns already owns part, fullDays and visible, so I give it a span function that takes the two ClockDay values, corrects the end, and paints the first part, the whole days and the last part. The bars need extra marks between those steps, so span takes two callables: one runs after the first day's part, the other after the last day's part and receives its day number.

The callables also preserve the order of the drawn items. Today a bar adds its first box, the white start strip and the two texts before any middle day, and the continuation strip comes last. Painting the whole span first and marking it afterwards would give much the same picture but a different item list, and a test may well compare that list. For the shading both callables do nothing.

I considered changing clockDay itself and rejected it. A start at midnight really is second 0 of the new day, and clockDay serves starts as well as finishes. Storing a corrected finish in each table row is also tempting, but it would mend only the bars, and it would change what firstRowReaching answers for a day that a row touches at midnight. I leave the table alone. drawBars may then begin at a row that ends at the midnight opening firstDay, and span simply paints nothing for it. Skipping boxes of zero height in part is no better, because it would leave the white strip and would also hide operations of no length.

That last case sets the exact condition. An operation that starts and finishes at the same midnight has day 3, second 0 on both sides. If the end moved back unconditionally, it would fall before the start day and the operation would vanish from the chart. So the end moves back only when its second is 0 and its day is later than the start day. The corrected day can then never be earlier than the start day, and the existing rule that a finish day before the start day paints nothing keeps its meaning.

Visibility needs a check at both edges of the view. A bar that starts on a day before firstDay and ends at the midnight opening firstDay now has its last day before the view, so neither visible nor fullDays lets anything through. For the shading, the explicit test of to.day against firstDay is no longer needed, because span asks visible for the first and last day and fullDays limits the middle ones. The early return for a segment that starts after the last visible day stays, since it ends the loop. The level test only changes its direction: a segment of level exactly 0 is shaded and any other is not.

Once both painters use span, DayColumns::bottom() has no callers left. The class is private to this file, so I remove the accessor and let span read bottom_ directly. The comment at the top of the file that describes the splitting should state the midnight rule, because it decides which column a finish appears in.

Tests should pin down the 16:00 to midnight bar with no item in the next column, the bar over several days whose continuation strip sits on its real last day, and the operation of no length at midnight that still shows its line and labels. An off-shift segment ending at midnight should leave no grey in the next column, and a finish one second after midnight should still paint that day and its strip. A view whose firstDay is the day after a midnight finish covers the left edge. Any existing test that expects the hairline would have to be checked, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * and a second of that day. drawResDailySchedule then clears the chart and paints the frame, the
  * bars, the before-start shading, the calendar's off-shift grey and the hours, in that order, so
  * the grey and the hour lines lie over the bars. DayColumns splits spans over several days into a
- * part of the first day, whole middle days and a part of the last day.
+ * part of the first day, whole middle days and a part of the last day; a span that ends at midnight
+ * ends at the bottom of the day before, not in the day which that midnight begins.
  */
 #include "analysis/DailySchedule.h"
 
@@ -63,7 +64,32 @@
             part(d, 600.0, bottom_, colour);
     }
 
-    double bottom() const { return bottom_; }
+    // Paints the visible parts of the span between two clock times. `onStart` is called after the
+    // part of the first day, `onContinued` with the last day after the part of that day, when the
+    // span began on an earlier one; neither is called for a day that is not visible.
+    template <typename Start, typename Continued>
+    void span(const ClockDay& from, ClockDay to, const QColor& colour, Start onStart, Continued onContinued)
+    {
+        // Midnight is second 0 of the day it begins, but a span ending there takes up nothing of
+        // that day: it ends at second 86400 of the day before. A span of no length at midnight
+        // keeps its day.
+        if (to.second == 0 && to.day > from.day)
+            to = ClockDay{to.day - 1, Day};
+        if (from.day > to.day)
+            return;
+        const bool oneDay = from.day == to.day;
+        if (visible(from.day)) {
+            part(from.day, v_.y(from.second), oneDay ? v_.y(to.second) : bottom_, colour);
+            onStart();
+        }
+        if (oneDay)
+            return;
+        fullDays(from.day, to.day, colour);
+        if (visible(to.day)) {
+            part(to.day, 600.0, v_.y(to.second), colour);
+            onContinued(to.day);
+        }
+    }
 
 private:
     Drawing& chart_;
@@ -96,15 +122,11 @@
 void drawBar(Drawing& chart, DayColumns& days, const DailyView& v, const DailyOperation& row,
              const QColor& colour, const QString& jobId)
 {
-    // Same start and finish day gives one box; a finish day before the start day gives nothing;
-    // otherwise the bar runs from the start to the column's bottom, fills the middle days, and in
-    // the finish day runs from the top to the finish.
-    const std::int64_t ds = row.start.day, df = row.finish.day;
+    // DayColumns::span paints the bar itself; only its marks are drawn here.
+    const std::int64_t ds = row.start.day;
     const double ys = v.y(row.start.second);
-    const auto labelled = [&](double yEnd) {
-        days.part(ds, ys, yEnd, colour);
-        // A 5-twip white strip marks the start; on the finish day a 20-twip strip at 600 marks the
-        // continuation.
+    const auto markStart = [&] {
+        // A 5-twip white strip marks the start.
         days.part(ds, ys, ys + 5, Qt::white);
         const double x = v.x(ds);
         // The job ID and task number appear only in the start column, 50 and 250 twips below the
@@ -112,20 +134,9 @@
         chart.text(x, ys + 50, jobId);
         chart.text(x, ys + 250, QString::number(row.TaskNum));
     };
-    if (ds == df) {
-        if (days.visible(ds))
-            labelled(v.y(row.finish.second));
-        return;
-    }
-    if (ds > df)
-        return;
-    if (days.visible(ds))
-        labelled(days.bottom());
-    days.fullDays(ds, df, colour);
-    if (days.visible(df)) {
-        days.part(df, 600, v.y(row.finish.second), colour);
-        days.part(df, 600, 620, Qt::white);
-    }
+    // On the last day of a bar begun earlier, a 20-twip strip at 600 marks the continuation.
+    const auto markContinued = [&](std::int64_t day) { days.part(day, 600, 620, Qt::white); };
+    days.span(row.start, row.finish, colour, markStart, markContinued);
 }
 
 bool drawBars(Drawing& chart, DayColumns& days, const DailyView& v, const DailyOperationTable& table,
@@ -138,6 +149,8 @@
     // The loop starts at the first row whose running maximum finish day reaches firstDay, and it
     // breaks at the first start after the last visible day, which treats the rows as ordered by
     // start.
+    // A row from an earlier day that finishes at the midnight beginning firstDay is reached too,
+    // but paints nothing.
     for (std::size_t i = table.firstRowReaching(v.firstDay); i < table.rows.size(); ++i) {
         const DailyOperation& row = table.rows[i];
         if (row.start.day > last)
@@ -169,19 +182,10 @@
         // Once a segment starts after the last visible day, none later can show.
         if (from.day > v.lastDay())
             return;
-        const ClockDay to = clockDay(bp[k].EndTime + v.startSecond);
-        if (bp[k].Level != 0.0f || to.day < v.firstDay)
-            continue;
-        // A single-day segment here is visible, because of the two checks above.
-        if (from.day == to.day) {
-            days.part(from.day, v.y(from.second), v.y(to.second), OffShiftGrey);
-            continue;
-        }
-        if (days.visible(from.day))
-            days.part(from.day, v.y(from.second), days.bottom(), OffShiftGrey);
-        days.fullDays(from.day, to.day, OffShiftGrey);
-        if (to.day <= v.lastDay())
-            days.part(to.day, 600, v.y(to.second), OffShiftGrey);
+        // Shading carries no marks on its first or last day.
+        if (bp[k].Level == 0.0f)
+            days.span(from, clockDay(bp[k].EndTime + v.startSecond), OffShiftGrey, [] {},
+                      [](std::int64_t) {});
     }
 }
 
